Reading directed rows together with their edges' store positions always pays for the full position walk, even when the edge store already lists its edges in exactly that row order, as after adding edges grouped by source. There the position is simply a running count. Such stores should be read without the position layout, with the same results, order and failures as today.

`walk_side` turns the run-time `side` into a template argument and, for each of the three sides, goes straight to `walk_rows_with_positions`. That walk lays out the store position of each slot's edges in flat arrays, filled in store order, and then looks every row entry up through a slot-indexed array. This is the right general method, because the store may hold its edges in any order. It is wasted work when the k-th entry of the directed rows is also the k-th edge of the store, since the position is then just k.

I want `walk_side` to recognise that case before it reaches the switch. A separate test, `store_in_row_order`, goes through the rows of live slots and compares each entry with `store.key_at_position(pos)`, where `pos` counts the entries so far. It has to finish before anything is emitted, because an emitted edge cannot be taken back if a later entry disagrees. The price is a second pass over the rows when the test succeeds, and at most one extra pass when it fails. It stops at the first mismatch, so an unordered store usually gives up early. Putting this in `walk_side` rather than in one reader lets both the edge list and the per-slot runs profit from it.

Take three live slots with successor rows {1, 2}, {2} and {}, and a store holding (0,1), (0,2), (1,2). Today the switch runs the full walk, which emits positions 0, 1 and 2. With the test in place, all three keys match and the same triples come from a counter. If the store holds (0,1), (1,2), (0,2) instead, the second row entry is 0 to 2 while the key at position 1 is (1,2). The test returns false, and the full walk emits 0, 2 and 1 as before.

The test must accept only what the walk would report identically. A row entry with no edge, a repeated entry or a leftover edge at the end makes it return false, so the walk still decides what happens there. An entry at or past `rows.size()` does the same, which leaves the bounds failure to the walk. For predecessor rows the key is (entry, owner), so the comparison swaps the pair. Undirected rows are turned away at once: an edge between two nodes appears in both rows, so a plain count does not give its position. Rows of slots that are not live are passed over in the test and in the counting loop alike.

A test should compare both readers on a directed store filled in row order and on one with two edges exchanged, for successor and predecessor rows, and once with a removed node. It should also cover a store holding one edge more than the rows list. The comment at the top says that both readers get their positions from the templated walk, so it needs to mention the counted case.

@@ -2,8 +2,9 @@
  * Pairs row entries with their edges' positions in the edge store, either as a list of edges in
  * dense indices or as flat per-slot runs of 32-bit positions. Both readers get the positions from
  * the templated row walk, reached through a switch that turns the run-time side into a template
- * argument. The list reader takes the runs instead when the row table already holds them, but does
- * not build them itself.
+ * argument, or by counting when the store already lists its edges in the order of directed rows.
+ * The list reader takes the runs instead when the row table already holds them, but does not build
+ * them itself.
  */
 #include "classes/detail/row_store_walk.hpp"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
-// The walk for a side known only at run time.
+// Whether the store lists exactly the edges of these directed rows, in row order: the k-th entry
+// of the live rows is then the edge at position k. Stops at the first entry that differs. Never
+// true of undirected rows, which list an edge between two nodes twice.
+bool store_in_row_order(RowSide side, const NodeTable& nodes, const std::vector<Row>& rows,
+                        const EdgeAttrStore& store) {
+  if (side == RowSide::Undirected) return false;
+  std::size_t pos = 0;
+  for (std::uint64_t s = 0; s < rows.size(); ++s) {
+    if (s + kRowBlocksAhead < rows.size()) prefetch_row_block(rows[s + kRowBlocksAhead]);
+    if (!nodes.is_live(s)) continue;
+    for (std::uint64_t t : rows[s]) {
+      // An entry out of range is left to the full walk, which reports it.
+      if (pos == store.size() || t >= rows.size()) return false;
+      const SlotPair key = side == RowSide::In ? SlotPair{t, s} : SlotPair{s, t};
+      if (store.key_at_position(pos) != key) return false;
+      ++pos;
+    }
+  }
+  return pos == store.size();
+}
+
+// The walk for a side known only at run time; a store in row order is counted off instead.
 template <bool EveryEntry, class Emit>
 void walk_side(RowSide side, const NodeTable& nodes, const std::vector<Row>& rows, const EdgeAttrStore& store,
                Emit&& emit) {
+  if (store_in_row_order(side, nodes, rows, store)) {
+    std::size_t pos = 0;
+    for (std::uint64_t s = 0; s < rows.size(); ++s) {
+      if (!nodes.is_live(s)) continue;
+      for (std::uint64_t t : rows[s]) emit(s, t, pos++);
+    }
+    return;
+  }
   switch (side) {
     case RowSide::Undirected:
       return walk_rows_with_positions<RowSide::Undirected, EveryEntry>(nodes, rows, store, emit);
